Reading a chore's stream into a chore that already holds tracks leaves a mixture: the old resource and agent tracks stay in front, the new ones follow them, and the counts cover both. The new agents' resource indices then name the old tracks. Reading into such a chore should replace its tracks, so that the chore can be refreshed in place. If the stream cannot hold a track count that it states, a chore that had tracks should keep exactly those tracks. Reading into a chore without tracks must give what it gives today.

When `ChoreSerialize` reads, it runs the default pass over the members and then calls `ReadTracks` twice, once for resources and once for agents. `ReadTracks` appends each new track to the list that it is given, and nothing in the reading path empties that list first. This works for a freshly constructed chore, because both lists start empty. It goes wrong as soon as the target chore already has tracks.

The damage is more than some extra tracks. An agent refers to its resources by position in the chore's resource array, and the positions in a stream count from the first resource track in that stream. If old tracks occupy the front of the array, each new index is off by the number of old resources. Most of these indices still fall inside the longer array, so the range check in `DropBadResourceIndices` probably accepts them.

Here is an example. A chore holds the resources A and B and the agent Sam, and the stream holds the resources C and D and the agent Max, who lists index 0. With the present code the resource list becomes A, B, C, D, the agents become Sam and Max, and `mNumResources` is set to 4. Max's index 0 now names A, although the stream means C. With the new code the lists are C, D and Max, `mNumResources` is 2, and index 0 names C.

The existing comments already disagree about this situation. The one in `ReadTracks` says that a rejected count leaves the list as it was, while the one above the count assignments says that a rejected count leaves a matching zero. Both are true only when the list was empty beforehand. So I need to decide what a read into a filled chore means, and then make the comments state that one meaning.

Replacement is the sensible meaning. The stream describes a whole chore, with its own members, counts and tracks, so the result should be the chore that the stream describes. The alternative is to keep appending and to shift the new agents' indices by the old resource count. That would make the indices valid, but it would turn a read into a merge, and the name and length from the default pass would then describe only half of the result.

The simplest form of replacement would free the old tracks just before reading the new ones. I decide against it for two reasons. First, a refresh usually names many of the same resources again, and freeing the old tracks first drops their handles before the new tracks take theirs. The resource cache could then probably unload something that is needed again a moment later. Second, once the old tracks are freed, there is nothing to return to when the stream turns out to be bad.

So I move the old tracks into a small local owner, `PreviousTracks`, for the duration of the read. Its constructor copies the two pointer arrays and clears the chore's own arrays, so each track still has exactly one owner. Its destructor frees whatever it still holds. Because it lives until `ChoreSerialize` returns, the old tracks outlive the reading of the new ones. For an empty chore there are no tracks to move and none to free.

The second half of the request concerns a count that the stream cannot hold. `ReadTracks` detects this through `CheckCount` before it allocates a track, but it returns `void`, so its caller cannot tell a rejection from an empty list. I let it return a `bool`, which is false only for that rejection. A count of zero or below still skips both the check and the loop, so it is treated as a list of no tracks and returns true.

When either call reports a rejection, `PutBack` frees whatever the read did produce and hands the old arrays back. Restoring both kinds together matters, because agents from the stream combined with old resources would bring back the index mismatch that I am removing. Take the chore with A, B and Sam again, and a short stream that states a million resources. Today A and B stay, but any agents read afterwards are appended behind Sam. With the new code the chore ends with A, B and Sam alone, and the counts are 2 and 1.

A chore that had no tracks needs separate care. If its resource count is accepted and its agent count is rejected, the present code keeps the resources that it read and has no agents. Putting back two empty lists would discard those resources, which would change the result of an ordinary first load. `PutBack` therefore returns at once when it holds no tracks of either kind. I also keep both `ReadTracks` calls unconditional, so the stream is consumed in the same order as now.

There are limits that I accept. The default pass has already stored the stream's members when the track counts are checked, so a rejected read restores the tracks but not the name or the length. The check also compares a count only with a minimum size per track, so a stream that is damaged inside a track is not recognised as a rejection. Undoing those cases would need a full copy of the chore before every read, which is too much for this purpose.

The old tracks are now freed by a successful read, where previously they stayed in the chore. Any code that keeps a `ChoreAgent` or `ChoreResource` pointer across a read would be left with a dangling pointer. Playing instances may well hold such pointers, so it still has to be checked that nobody refreshes a chore while it plays. The same rule already applies to removing a track, so it should not surprise an editing caller.

`PreviousTracks` has to free a list of tracks from its end and then empty it, which is what the `Chore` destructor spells out by hand for both arrays. I put that into one helper, `DeleteTracks`, and use it in the destructor as well. Resources still go before agents, and each array still goes last first. The one difference is that the resource array is cleared before the agents are freed rather than after them, so it never holds freed pointers while the agents go.

Tests should read a two-resource stream into a chore that already has other tracks, and then check the track names, both counts and the track that an agent's index 0 resolves to. Reading the same stream twice should give the same lists as reading it once. A stream with an oversized resource count, and another with an oversized agent count, should leave a filled chore with its original track pointers. The oversized agent count should also be read into an empty chore, to pin down that the accepted resources remain there.

@@ -5,7 +5,8 @@
  * The counts mNumResources and mNumAgents travel with the other members; when reading, they say
  * how many tracks follow, and afterwards they are reset to the real array sizes. Chore-level
  * reflection operations run the default first, then repeat on every track, resources before
- * agents.
+ * agents. Reading replaces the tracks that the chore holds, so a chore can be read again in place;
+ * when the stream cannot hold a count it states, a chore that had tracks keeps them instead.
  */
 #include "chore/Chore.h"
 
@@ -31,6 +32,51 @@
   for (Track* track : tracks) PerformMetaOperation(track, GetMetaClassDescription<Track>(), nullptr, id, userData);
 }
 
+// Frees the tracks of one list, last first, and empties the list.
+template <class Track>
+void DeleteTracks(DCArray<Track*>& tracks) {
+  for (int32_t i = tracks.mSize - 1; i >= 0; --i) delete tracks[i];
+  tracks.Clear();
+}
+
+// The tracks a chore held before a read. They are moved here so that the read fills empty lists,
+// where the resource indices of the new agents count from zero as the stream means them. They stay
+// alive until the read is over, so a resource that old and new tracks both name keeps a handle
+// throughout. Tracks still held here at the end are freed.
+class PreviousTracks {
+public:
+  explicit PreviousTracks(Chore& chore)
+      : mChore(chore), mResources(chore.mChoreResources), mAgents(chore.mChoreAgents) {
+    chore.mChoreResources.Clear();
+    chore.mChoreAgents.Clear();
+  }
+  PreviousTracks(const PreviousTracks&) = delete;
+  PreviousTracks& operator=(const PreviousTracks&) = delete;
+  ~PreviousTracks() {
+    DeleteTracks(mResources);
+    DeleteTracks(mAgents);
+  }
+
+  // Frees what the read produced and gives the chore its old tracks back, always both kinds, since
+  // the agents' indices fit only the resources they came with. A chore that had no tracks keeps
+  // what was read.
+  void PutBack() {
+    if (mResources.mSize == 0 && mAgents.mSize == 0) return;
+    DeleteTracks(mChore.mChoreResources);
+    DeleteTracks(mChore.mChoreAgents);
+    mChore.mChoreResources = mResources;
+    mChore.mChoreAgents = mAgents;
+    // The chore owns them again; the destructor must find nothing to free.
+    mResources.Clear();
+    mAgents.Clear();
+  }
+
+private:
+  Chore& mChore;
+  DCArray<ChoreResource*> mResources;
+  DCArray<ChoreAgent*> mAgents;
+};
+
 Chore& ChoreOf(void* object) { return *static_cast<Chore*>(object); }
 
 int ChoreSetHandle(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
@@ -72,13 +118,14 @@
 // answers.
 int ChorePassToHandles(void*, MetaClassDescription*, MetaMemberDescription*, void*) { return eMetaOpDone; }
 
-// Reads count tracks of one kind, each appended, read and given its owner.
+// Reads count tracks of one kind, each appended, read and given its owner. False when the stream
+// cannot hold that many; a count of zero or below reads no track and is no failure.
 template <class Track>
-void ReadTracks(Chore& chore, DCArray<Track*>& list, int32_t count, MetaStream& stream) {
+bool ReadTracks(Chore& chore, DCArray<Track*>& list, int32_t count, MetaStream& stream) {
   // At least one byte is required per track. A count larger than the stream can still hold returns
-  // before anything is allocated and leaves the list as it was.
+  // before any track is allocated and leaves the list as it was.
   MetaClassDescription* type = GetMetaClassDescription<Track>();
-  if (count > 0 && !stream.CheckCount(count, std::max(1u, MetaMinSerializedBytes(type, stream)))) return;
+  if (count > 0 && !stream.CheckCount(count, std::max(1u, MetaMinSerializedBytes(type, stream)))) return false;
   for (int32_t i = 0; i < count; ++i) {
     auto* track = new Track();
     // Appending before the read puts the track in the chore's care at once, so the destructor
@@ -87,6 +134,7 @@
     PerformMetaOperation(track, type, nullptr, eMetaOperation_Serialize, &stream);
     track->SetChore(&chore);
   }
+  return true;
 }
 
 // Agent tracks from a file may list indices that name no track, or one
@@ -127,10 +175,16 @@
     ForEachTrack(chore.mChoreAgents, eMetaOperation_Serialize, userData);
     return eMetaOpDone;
   }
-  ReadTracks(chore, chore.mChoreResources, chore.mNumResources, stream);
-  ReadTracks(chore, chore.mChoreAgents, chore.mNumAgents, stream);
-  // The counts are made to match what was actually read, so a count the stream rejected leaves a
-  // matching zero instead of a number of missing tracks.
+  // The stream describes a whole chore, so its tracks take the place of those already here. The old
+  // ones are freed when previous goes out of scope, after the new ones are in.
+  PreviousTracks previous(chore);
+  // Both kinds are always tried, even when the first count is rejected.
+  const bool resourcesRead = ReadTracks(chore, chore.mChoreResources, chore.mNumResources, stream);
+  const bool agentsRead = ReadTracks(chore, chore.mChoreAgents, chore.mNumAgents, stream);
+  if (!resourcesRead || !agentsRead) previous.PutBack();
+  // The counts are made to match the tracks the chore ends up with. After a rejected count these
+  // are the old tracks, or, in a chore that had none, whatever was read, with zero for the
+  // rejected kind instead of a number of missing tracks.
   chore.mNumResources = chore.mChoreResources.mSize;
   chore.mNumAgents = chore.mChoreAgents.mSize;
   DropBadResourceIndices(chore);
@@ -284,12 +338,10 @@
 }
 
 Chore::~Chore() {
-  // Resource tracks are freed before agent tracks, each array from its end; the arrays are then
-  // emptied of the freed pointers.
-  for (int32_t i = mChoreResources.mSize - 1; i >= 0; --i) delete mChoreResources[i];
-  for (int32_t i = mChoreAgents.mSize - 1; i >= 0; --i) delete mChoreAgents[i];
-  mChoreResources.Clear();
-  mChoreAgents.Clear();
+  // Resource tracks are freed before agent tracks, each array from its end and emptied of the freed
+  // pointers before the next one's turn.
+  DeleteTracks(mChoreResources);
+  DeleteTracks(mChoreAgents);
 }
 
 ChoreResource* Chore::GetResource(int32_t index) const {
